The test that page files have one temporary name each checks which names are created in the output folder and which are renamed into it, but not that they belong together. It should also confirm that each page file is its own temporary file renamed, so that a mix-up between pages is caught.

FolderWatch asks inotify for IN_CREATE and IN_MOVED_TO, so made() returns the names created in the folder and fills moved with the names that files were renamed to. The name a file had before its rename is never recorded. The test therefore compares two separate lists with pages: the sorted temporaryOf and moved. Both comparisons can hold even when a page file comes from the wrong temporary file, because nothing connects an entry of one list to an entry of the other.

The kernel already supplies that connection. A rename within a watched folder gives an IN_MOVED_FROM event with the old name and then an IN_MOVED_TO event with the new one, and both carry the same cookie. I add IN_MOVED_FROM to the mask, remember each old name under its cookie, and look it up when the matching IN_MOVED_TO arrives. Comparing the order of creation with the order of renaming would not work, since pages are drawn at once and in any order. Reading pixels back would show a wrong page, but not where the file came from.

Take png output where the temporary file of page 3 is renamed to page-00002.png and that of page 2 to page-00003.png, in that order. The present lines still see moved equal to pages, and temporaryOf is unaffected, so both comparisons pass. With the new lines, the old name for page-00002.png is the temporary name of page-00003.png, so the comparison of the captured page name with moved.at(1) fails. In a correct run the captured name for page-00002.png is page-00002.png, and the check passes.

A file renamed in from another folder has no IN_MOVED_FROM here, so its old name is an empty string. I keep that entry so that both lists stay the same length, and the test then fails because made does not contain an empty name. The lookup table must live outside the read loop, because the two halves of a rename may arrive in different reads. The existing comparison of moved with pages stays ahead of the new loop, so a missing or extra rename is still reported there first.

@@ -27,7 +27,8 @@
     explicit FolderWatch(const QString& folder) : m_fd(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC))
     {
         if (m_fd >= 0)
-            m_watch = ::inotify_add_watch(m_fd, QFile::encodeName(folder).constData(), IN_CREATE | IN_MOVED_TO);
+            m_watch = ::inotify_add_watch(m_fd, QFile::encodeName(folder).constData(),
+                                          IN_CREATE | IN_MOVED_FROM | IN_MOVED_TO);
     }
     ~FolderWatch()
     {
@@ -39,10 +40,13 @@
 
     bool watching() const { return m_watch >= 0; }
 
-    // The names made there, and (moved) those renamed into it, so far.
-    QStringList made(QStringList* moved)
+    // The names made there, and (moved) those renamed into it, so far;
+    // movedFrom gets the name each of the renamed had there before, empty
+    // for one that came from another folder.
+    QStringList made(QStringList* moved, QStringList* movedFrom)
     {
         QStringList names;
+        QHash<uint32_t, QString> left; // by the cookie both halves of a rename share
         alignas(inotify_event) char buffer[1 << 16];
         for (;;) {
             const ssize_t got = ::read(m_fd, buffer, sizeof buffer);
@@ -53,8 +57,12 @@
                 const QString name = event->len ? QFile::decodeName(event->name) : QString();
                 if (event->mask & IN_CREATE)
                     names << name;
+                if (event->mask & IN_MOVED_FROM)
+                    left.insert(event->cookie, name);
                 if (moved && (event->mask & IN_MOVED_TO))
                     *moved << name;
+                if (movedFrom && (event->mask & IN_MOVED_TO))
+                    *movedFrom << left.take(event->cookie);
                 at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
             }
         }
@@ -219,7 +227,8 @@
         QVERIFY(watch.watching());
         QCOMPARE(user.qvim({"/S", pdf, "/T", user.path("out/page." + extension), "/5", "30", "/P"}), 0);
         QStringList moved;
-        const QStringList made = watch.made(&moved);
+        QStringList movedFrom;
+        const QStringList made = watch.made(&moved, &movedFrom);
         const QStringList pages = {"page-00001." + extension, "page-00002." + extension, "page-00003." + extension};
         QCOMPARE(user.entries("out"), pages);
         QStringList temporaryOf;
@@ -239,6 +248,12 @@
         temporaryOf.sort();
         QCOMPARE(temporaryOf, pages);
         QCOMPARE(moved, pages);
+        // Each is its own temporary file, renamed.
+        for (qsizetype i = 0; i < moved.size(); ++i) {
+            const QString& from = movedFrom.at(i);
+            QVERIFY2(made.contains(from), qPrintable(QStringLiteral("%1 was \"%2\"").arg(moved.at(i), from)));
+            QCOMPARE(temporary.match(from).captured(1), moved.at(i));
+        }
     }
 
     // A script in the page helper's place is no page helper, and the item
